Simplify how CPDAT's normalising coding (mode 2) reads a character. GetCharCode works out the same unit twice, under two slightly different length rules. It then compares it sometimes as a combined code, sometimes as separate bytes, and folds ASCII capitals in two places. The separator checks use yet another form, byte pairs and single bytes. This makes the folding rules hard to check or extend safely. Each character should be read under one length rule and compared as one code. Codes and lengths must stay exactly as they are in every mode, since lookups and saved dictionaries depend on them.

GetCharCode turns the character at byte i into a code and a byte length. It first computes nCode and nLen: one byte, or two when the mode is not 1, the first byte is 0x80 or more and AtEnd is false for the next byte. In mode 2 it then starts over with nUnit, c2 and nUnitCode, which describe the same bytes again. From there on, the branch has two lengths and two codes for one character, and I have to work out which of them each condition really needs.

The two lengths are almost the same, but not quite. UnitLength also demands that the second byte is not NUL, while the computation at the top of GetCharCode does not. They can only differ when nLineLen is not negative and a NUL lies inside that length, because with a negative nLineLen AtEnd already treats the NUL as the end of the text. So the first question is whether this difference ever affects the result.

It does not. Take the bytes A3 00 with nLineLen 2 in mode 2. Today nCode is 0xA300 and nLen is 2, while nUnit is 1 and nUnitCode is -1. No fold matches, 0xA3 is not a narrow separator, and the capital check needs nLen to be 1, so the result is 0xA300 with length 2. If UnitLength simply returns 2 here, the code is again 0xA300, which is neither a fold nor a separator, and the result is the same.

The NUL check in UnitLength is therefore redundant, and once it is gone UnitLength gives exactly the rule that the top of GetCharCode spells out by hand. GetCharCode can then take nLen from UnitLength in every mode except 1, where it stays 1, and build nCode once from that length. The loop over a separator run is safe too: a unit whose second byte is NUL matches no separator under either rule, so the loop stops at the same byte.

With one code per character, the folds become a plain function from code to code. The bracket and quote comparisons already use the combined value. The full-width digits and letters test c and c2 separately, but each test is just a range of combined codes: 0xA3B0 to 0xA3B9, 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA. Subtracting 0x80 or 0x60 from the second byte becomes subtracting 0xA380 or 0xA360 from the whole code.

For example, the full-width capital A is A3 C1. The present lines reach the branch for 0xC1 to 0xDA and compute 0xC1 - 0x60, which is 0x61, with length 2. The new lines compute 0xA3C1 - 0xA360, which is also 0x61, and nLen is still the 2 that UnitLength returned. The ASCII capital A is the single byte 0x41, matches none of the two-byte codes, and goes to 0x61 with length 1 both ways.

That last fold appears twice today, once for mode 0 and once at the end of the mode 2 chain, where it carries an extra nLen == 1 condition. The condition is not needed: a two-byte unit starts with 0x80 or more, so its code is at least 0x8000 and cannot fall between 0x41 and 0x5A. One small helper, LowerCapital, can serve both modes.

The separators deserve the same treatment. IsWideSeparator compares byte pairs, IsNarrowSeparator compares one byte, and IsSeparatorUnit only chooses between them. A single table of codes replaces all three, because one-byte and two-byte codes cannot collide. The price is that a one-byte character that is no separator is now compared with sixteen table entries instead of seven values. I accept that for a short table of integers, since the same character no longer runs through a second length computation.

Testing for a separator before folding changes the order of the checks, so I compare the two sets. Under 0xA3 the separators end in AC, AD, AE, DC and FC, while the folds use A7, A8, A9 and the three ranges, none of which contains those values. Under 0xA1 the separators end in A2, A3 and AA, and the folds in AE, B0, B1, BE and BF. The sets are disjoint, so the order does not matter. The bytes A3 AC 20 41 with nLineLen 4 still give code 9 with length 3.

The stripping of trailing separators in BuildTRIE also uses IsSeparatorUnit, but it works backwards: it picks two bytes because the last byte is 0x80 or more. Calling UnitLength there would be wrong. For a word that ends in 20 FF, it would see the blank, return one byte, and the pair would then be stripped as a separator. Building the code from nLast gives 0x20FF instead, which matches nothing, so the loop stops as it does now. That is why the code builder takes the length as an argument.

I considered keeping the if chain and only replacing nUnitCode with nCode. That would be smaller, but it would leave the capital fold duplicated and the separators in their own format. A lookup table of all 65536 codes would be faster, but it would hide the rules that I want to make readable. The helpers can stay in the anonymous namespace, so the class interface does not change and the lookup and scanning code that calls GetCharCode needs no adjustment.

Tests should pin down codes and lengths together. In mode 2 I want the first and last value of each full-width range and the codes just outside them, every bracket and quote, a mixed separator run, a lone 0xA3 at the end of the text, and A3 00 inside an explicit length. Modes 0 and 1 need a capital and a two-byte character each. A word ending in 20 FF covers the backwards case. Comparing all two-byte pairs with the previous results once would also be cheap, and the ids in saved dictionary files are stored per code, so any difference there would matter.

@@ -12,34 +12,45 @@
 
 inline unsigned char Byte(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
-// Two-byte separators of the normalising coding: ＼｜，．。、－— and AA A4.
-bool IsWideSeparator(unsigned char b1, unsigned char b2) {
-  static const unsigned char kTable[][2] = {{0xA3, 0xDC}, {0xA3, 0xFC}, {0xA3, 0xAC},
-                                            {0xA3, 0xAE}, {0xA1, 0xA3}, {0xA1, 0xA2},
-                                            {0xA3, 0xAD}, {0xA1, 0xAA}, {0xAA, 0xA4}};
-  for (const auto& c : kTable) {
-    if (c[0] == b1 && c[1] == b2) return true;
+// Separators of the normalising coding: the ASCII ones, then the two-byte ＼｜，．。、－— and AA A4.
+bool IsSeparatorCode(int nCode) {
+  static const int kTable[] = {' ',    '\t',   '\r',   '\n',   ',',    '/',    '_',    0xA3DC,
+                               0xA3FC, 0xA3AC, 0xA3AE, 0xA1A3, 0xA1A2, 0xA3AD, 0xA1AA, 0xAAA4};
+  for (int c : kTable) {
+    if (c == nCode) return true;
   }
   return false;
-}
-
-bool IsNarrowSeparator(unsigned char b) {
-  return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',' || b == '/' || b == '_';
 }
 
 // True when byte k is past the text: nLen bytes, or up to the NUL when nLen
 // is negative.
 inline bool AtEnd(const char* s, int k, int nLen) { return nLen >= 0 ? k >= nLen : s[k] == 0; }
 
-// Length of the unit at i for the normalising coding: two bytes when the first
-// is 0x80 or more and a non-NUL byte follows inside the text.
+// Length of the unit at i for the codings other than mode 1: two bytes when
+// the first is 0x80 or more and another byte follows inside the text.
 int UnitLength(const char* s, int i, int nLen) {
-  // Example: a byte 0xA3 that is last in the text, or followed by NUL, counts as a one-byte unit.
-  return (Byte(s, i) >= 0x80 && !AtEnd(s, i + 1, nLen) && s[i + 1] != 0) ? 2 : 1;
-}
-
-bool IsSeparatorUnit(const char* s, int i, int nUnit) {
-  return nUnit == 2 ? IsWideSeparator(Byte(s, i), Byte(s, i + 1)) : IsNarrowSeparator(Byte(s, i));
+  // Example: a byte 0xA3 that is last in the text counts as a one-byte unit.
+  return (Byte(s, i) >= 0x80 && !AtEnd(s, i + 1, nLen)) ? 2 : 1;
+}
+
+// Code of the unit of nUnit bytes at i: its byte, or both with the first one high.
+inline int UnitCode(const char* s, int i, int nUnit) {
+  return nUnit == 2 ? Byte(s, i) * 256 + Byte(s, i + 1) : Byte(s, i);
+}
+
+// Lowers an ASCII capital; any other code comes back as it is.
+inline int LowerCapital(int nCode) { return nCode >= 0x41 && nCode <= 0x5A ? nCode + 0x20 : nCode; }
+
+// Code that the normalising coding gives a unit that is no separator: brackets, quotes,
+// full-width digits and letters become ASCII, and capitals are lowered.
+int NormalCode(int nCode) {
+  if (nCode == 0xA3A8 || nCode == 0xA1BE) return 0x28;
+  if (nCode == 0xA3A9 || nCode == 0xA1BF) return 0x29;
+  if (nCode == 0xA1B0 || nCode == 0xA1B1 || nCode == 0xA1AE || nCode == 0xA3A7) return 0x22;
+  if (nCode >= 0xA3B0 && nCode <= 0xA3B9) return nCode - 0xA380;
+  if (nCode >= 0xA3C1 && nCode <= 0xA3DA) return nCode - 0xA360;
+  if (nCode >= 0xA3E1 && nCode <= 0xA3FA) return nCode - 0xA380;
+  return LowerCapital(nCode);
 }
 
 }  // namespace
@@ -88,44 +99,23 @@
 // and the text goes on. Mode 0 then lowers ASCII capitals. Mode 2 folds some two-byte units to
 // one-byte codes and merges a separator run into one code 9.
 int CPDAT::GetCharCode(const char* sLine, int i, int nLineLen, int* nCharLen) const {
-  unsigned char c = Byte(sLine, i);
-  int nCode = c;
-  int nLen = 1;
-  if (m_nMode != 1 && !AtEnd(sLine, i + 1, nLineLen) && c >= 0x80) {
-    nCode = c * 256 + Byte(sLine, i + 1);
-    nLen = 2;
-  }
+  int nLen = m_nMode == 1 ? 1 : UnitLength(sLine, i, nLineLen);
+  int nCode = UnitCode(sLine, i, nLen);
   if (m_nMode == 0) {
-    if (nCode >= 0x41 && nCode <= 0x5A) nCode += 0x20;
+    nCode = LowerCapital(nCode);
   } else if (m_nMode == 2) {
-    int nUnit = UnitLength(sLine, i, nLineLen);
-    unsigned char c2 = nUnit == 2 ? Byte(sLine, i + 1) : 0;
-    int nUnitCode = nUnit == 2 ? c * 256 + c2 : -1;
-    if (nUnitCode == 0xA3A8 || nUnitCode == 0xA1BE) {
-      nCode = 0x28, nLen = nUnit;
-    } else if (nUnitCode == 0xA3A9 || nUnitCode == 0xA1BF) {
-      nCode = 0x29, nLen = nUnit;
-    } else if (nUnitCode == 0xA1B0 || nUnitCode == 0xA1B1 || nUnitCode == 0xA1AE ||
-               nUnitCode == 0xA3A7) {
-      nCode = 0x22, nLen = nUnit;
-    } else if (nUnit == 2 && c == 0xA3 && c2 >= 0xB0 && c2 <= 0xB9) {
-      nCode = c2 - 0x80, nLen = 2;
-    } else if (nUnit == 2 && c == 0xA3 && c2 >= 0xC1 && c2 <= 0xDA) {
-      nCode = c2 - 0x60, nLen = 2;
-    } else if (nUnit == 2 && c == 0xA3 && c2 >= 0xE1 && c2 <= 0xFA) {
-      nCode = c2 - 0x80, nLen = 2;
-    } else if (IsSeparatorUnit(sLine, i, nUnit)) {
+    if (IsSeparatorCode(nCode)) {
       // Example: at ", /x" the comma, blank and slash are all separators, so one code 9 covers
       // three bytes and the next read starts at x.
-      int j = i + nUnit;
+      int j = i + nLen;
       while (!AtEnd(sLine, j, nLineLen)) {
         int nNext = UnitLength(sLine, j, nLineLen);
-        if (!IsSeparatorUnit(sLine, j, nNext)) break;
+        if (!IsSeparatorCode(UnitCode(sLine, j, nNext))) break;
         j += nNext;
       }
       nCode = 9, nLen = j - i;
-    } else if (nLen == 1 && nCode >= 0x41 && nCode <= 0x5A) {
-      nCode += 0x20;
+    } else {
+      nCode = NormalCode(nCode);
     }
   }
   *nCharLen = nLen;
@@ -192,7 +182,7 @@
       // Trailing separators are stripped in mode 2, the last unit taken as two bytes when its
       // final byte is 0x80 or more; one unit always stays.
       int nLast = Byte(p, nLen - 1) >= 0x80 ? 2 : 1;
-      if (!IsSeparatorUnit(p, nLen - nLast, nLast)) break;
+      if (!IsSeparatorCode(UnitCode(p, nLen - nLast, nLast))) break;
       nLen -= nLast;
     }
   }
